The test that guards against recordings leaking what a person typed into an entry field has gaps. It records named pages alone, so an example world that has none is loaded and then passes without anything being recorded. The world as it starts is also not recorded in its own right, and a scripted timeline can change the world during a recording. Entry fields that give their title or description under "attributes" keep the example's own text there.

The check should cover each example as it starts and on every named page, with the timeline still and the typed text in place.

WritesNothingAnEntryFieldHolds fills the entry fields of each example world, loads the result, and then loops over `desktop->pages`. The call to `recordPage` and the only expectation both sit inside that loop. `pages` is a map of named pages, and nothing in the test requires it to have an entry. For a world without named pages the loop body runs zero times, so the test passes for that example without recording anything. A privacy check that can pass this way is worse than it looks, because the test name suggests that every example is covered.

EveryPageReplaysToTheSameReplies already handles this correctly. It starts its list with an empty string, which stands for the world as it starts, and then appends the page names. `exampleOn` understands the empty string and leaves `currentPage` alone. The two tests therefore disagree about what the pages of an example are, and the weaker answer is in the test about typed text. I want one definition that both use, so I move the list into `pagesToShow`.

There is a second difference. `exampleOn` sets `beforeRead` to null so that a scripted world stays still, while the entry field test calls `loadWorld` directly and leaves that hook in place. `beforeRead` runs before every attribute read, and a world file's timeline may set it. A timeline could then change the world while `recordPage` is reading, and the recording reported under one page name might hold something else. I put the page choice and the reset of the hook into `showPage`, which `exampleOn` and the entry field test both call.

I considered giving `exampleOn` an optional text to fill in, but it loads by path through `loadWorldFile`, and the filled world exists only as JSON in memory. It would need two ways of loading for the sake of one caller. Adding a separate `recordPage` call before the existing loop would also close the main gap, but it would repeat the expectation and leave the timeline running. Two small helpers keep each test readable and leave the signature of `exampleOn` as it is.

Take a world with no named pages and one text field. Under the present lines `desktop->pages` is empty, so there are zero recordings and the example passes. Under the new lines `pagesToShow` returns a list holding just the empty string, so the world is recorded once and searched for "typed by a person". For a world with two named pages, the present loop makes two recordings and the new one makes three: the start state and then both pages. The start state may coincide with one of the named pages, which costs a repeated recording and does no harm.

`fillEntryFields` has a related weakness. It sets "title", "value" and "description" on the field, but under "attributes" it erases "AXValue" alone. Suppose a field has the role "AXTextField" and gives "AXTitle" as "Search" in its "attributes". Today it ends up with a "title" of the typed text and an "AXTitle" of "Search" side by side. Those two names stand for the same attribute in the world format, so the loader probably either rejects the pair or lets one win, and if "Search" wins the typed text never reaches the desktop. Erasing "AXTitle" and "AXDescription" along with "AXValue" leaves one source for each of the three. Erasing a key that is absent does nothing, so other fields are unaffected.

In the entry field test I load a fresh desktop for each page instead of switching one desktop between pages. The empty page name means "as loaded", and that is only reliable on a desktop whose `currentPage` has not been touched. It also matches how the replay test builds its desktops. The filled JSON is dumped once per example and loaded again from that text, so the filling is not repeated.

The expectation itself stays the same: the typed text must not be found in the recording. The page name moves from the failure message into a `SCOPED_TRACE`, worded as in the replay test, so a failure still says which example and page it concerns. The new cases should hold, because the roles header states that the contents of entry fields are never read, and that rule does not depend on whether a page has a name.

@@ -43,22 +43,33 @@
   return calls;
 }
 
+// What a test shows of a world in turn: "" for the world as it starts, which a world
+// without named pages has too, then every named page.
+std::vector<std::string> pagesToShow(const SimulatedDesktop& desktop) {
+  std::vector<std::string> pages = {""};
+  for (const auto& [name, page] : desktop.pages) pages.push_back(name);
+  return pages;
+}
+
+// Shows `page` on a freshly loaded desktop, or leaves it as it starts when `page` is empty.
+void showPage(SimulatedDesktop& desktop, const std::string& page) {
+  if (!page.empty()) desktop.currentPage = page;
+  desktop.beforeRead = nullptr;  // the timeline of a scripted world stays still
+}
+
 // The desktop of an example with `page` shown, or as it starts when `page` is empty.
 std::unique_ptr<SimulatedDesktop> exampleOn(const std::string& example, const std::string& page) {
   std::unique_ptr<SimulatedDesktop> desktop =
       loadWorldFile((kExamplesFolder / example / "world.json").string());
-  if (!page.empty()) desktop->currentPage = page;
-  desktop->beforeRead = nullptr;  // the timeline of a scripted world stays still
+  showPage(*desktop, page);
   return desktop;
 }
 
 class RecordPageTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordPageTest, EveryPageReplaysToTheSameReplies) {
-  std::vector<std::string> pages = {""};
   std::unique_ptr<SimulatedDesktop> world = exampleOn(GetParam(), "");
-  for (const auto& [name, page] : world->pages) pages.push_back(name);
-  for (const std::string& page : pages) {
+  for (const std::string& page : pagesToShow(*world)) {
     SCOPED_TRACE("page " + page);
     std::unique_ptr<SimulatedDesktop> live = exampleOn(GetParam(), page);
     Platform platform = live->platform();
@@ -88,7 +99,13 @@
       element["title"] = text;
       element["value"] = text;
       element["description"] = text;
-      if (element.contains("attributes")) element["attributes"].erase("AXValue");
+      if (element.contains("attributes")) {
+        // The keys set above are to be the one source of these attributes.
+        Json& attributes = element["attributes"];
+        attributes.erase("AXTitle");
+        attributes.erase("AXValue");
+        attributes.erase("AXDescription");
+      }
     }
   }
   if (element.is_object() || element.is_array()) {
@@ -102,11 +119,14 @@
     SCOPED_TRACE(example);
     Json world = Json::parse(readWholeFile(kExamplesFolder / example / "world.json"));
     fillEntryFields(world, typed);
-    std::unique_ptr<SimulatedDesktop> desktop = loadWorld(world.dump());
-    for (const auto& [name, page] : desktop->pages) {
-      desktop->currentPage = name;
+    const std::string filled = world.dump();
+    std::unique_ptr<SimulatedDesktop> start = loadWorld(filled);
+    for (const std::string& page : pagesToShow(*start)) {
+      SCOPED_TRACE("page " + page);
+      std::unique_ptr<SimulatedDesktop> desktop = loadWorld(filled);
+      showPage(*desktop, page);
       Platform platform = desktop->platform();
-      EXPECT_EQ(recordPage(platform).find(typed), std::string::npos) << name;
+      EXPECT_EQ(recordPage(platform).find(typed), std::string::npos);
     }
   }
 }
